In the computer's search, a chosen digit can leave no candidate for the next position. Even then the search works out the next level's bull and cow counts in full, stores that level, enters it, and needs another trip round the loop to take the digit back. All of that is thrown away, in the innermost loop of the computer's move. Make such dead ends cheaper by not preparing a level that has nothing to try. For the same random numbers, the guesses, the digits struck and the number of passes counted must stay as they are.

After a choice that breaks no count, the loop prepares level p+1 in a fixed order. It calls Take on the bulls and on the cows, runs Classify on the result, and only then copies rows[p] and strikes digits from the copy. The last statement extracts open[p] for the new level, and this is the first moment at which the search could know whether any digit is left there. Nothing tests that value at this point, so an empty level is entered like any other.

When the level is empty, the counts, their classification and the stored rows are never used. The next pass finds no choice, steps back and strikes the digit one level down. I want to learn that the next position is empty before paying for the counts, and to take the digit back on the spot.

The obstacle is that the strikes depend on next.bulls0 and next.cows0, which Classify derives from the new counts. The full counts are not needed for them, though. An answer has no bulls left after the choice if it had none before, or if it had exactly one and the digit took it. That is now.bulls0 | (now.bulls1 & bull), and the same holds for cows with now.cows0, now.cows1 and cow. This relies on the choice not having taken a count below 0, which has to be ruled out before the level is prepared.

A small example shows that the sets agree. Suppose move 1 has no bulls and one cow left, move 2 has one bull and two cows left, bull is binary 100 and cow is binary 010. Today Take and Classify give bulls0 as 110 and cows0 as 010. The direct formulas give 010 | (100 & 100) = 110 for bulls, and 000 | (010 & 010) = 010 for cows. At a position after the first, both moves are therefore visited in either case: move 1 strikes every[1] and move 2 strikes own[2].

With those two sets available early, the row work can come first. If the ten bits for position p+1 are empty, the digit is cleared from open[p] and the loop continues at the same p. Otherwise the counts are taken and stored as before. The zero sets are already known by then, so only the sets of answers with a count of 1 have to be derived from the new planes. I therefore split that part out of Classify, which still computes all four sets for a level whose counts are set up from scratch.

The pass count needs care, because the simulation tool reads SearchPassCount and a shortcut must not alter its statistics. Take p = 3 in a game with more than three digits, where 7 is the only candidate at position 4, 7 is also the digit just chosen, and 11 passes have been counted so far. Today open[4] becomes 0, pass 12 discovers that, and the search returns to position 3 with 7 struck. With the early test, passes goes from 11 to 12 at once, open[3] loses bit 7 and p stays 3. No random number is drawn in either case, so the generator stays in step.

I considered looking further ahead, for instance rejecting a digit when some later position has no candidate. That would prune more, but it would change how many passes and draws the search makes, and with them the guesses for a given seed. I also keep the rule that every answer without bulls strikes at the first position, since its comment explains that the search must not rely on level 0 having been pruned.

Tests should pin down that, for a fixed seed, the search and the plain algorithm agree on the guess, the pass count and the strikes at position 1 over whole games. Long games with many digits are the most useful, as they probably reach the most dead ends. The comment on what a choice writes also has to say that level L+1 is written only when a digit is left to try there.

@@ -179,9 +179,9 @@
 //   in two words (Rows): striking a digit at every later position, or every
 //   digit of an earlier guess, is one AND a word.
 // - Level L is left as it is by the choice made at L (only the digits tried at
-//   L are struck in it); the choice writes level L+1, and only when it leads
-//   on.  A take-back or a dead end therefore costs one AND, and no level is
-//   ever copied back.
+//   L are struck in it); the choice writes level L+1, and only when it leaves
+//   a digit to try there.  A take-back or a dead end therefore costs one AND,
+//   and no level is ever copied back.
 // - The bulls and cows left of all earlier answers are bit-sliced (bit j of
 //   plane k is bit k of move j's count; counts are at most 9), so that a
 //   choice takes one from every count it touches in a few word operations,
@@ -242,13 +242,17 @@
   Counts bulls, cows;
   Moves bulls0, bulls1, cows0, cows1;
 
+  // All four sets, from the counts alone.
   void Classify(Moves earlier) {
-    const Moves bullsHigh = bulls.plane[1] | bulls.plane[2] | bulls.plane[3];
-    const Moves cowsHigh = cows.plane[1] | cows.plane[2] | cows.plane[3];
-    bulls0 = earlier & ~(bulls.plane[0] | bullsHigh);
-    bulls1 = bulls.plane[0] & ~bullsHigh;
-    cows0 = earlier & ~(cows.plane[0] | cowsHigh);
-    cows1 = cows.plane[0] & ~cowsHigh;
+    bulls0 = earlier & ~(bulls.plane[0] | bulls.plane[1] | bulls.plane[2] | bulls.plane[3]);
+    cows0 = earlier & ~(cows.plane[0] | cows.plane[1] | cows.plane[2] | cows.plane[3]);
+    ClassifyOnes();
+  }
+
+  // Only the sets of counts that are 1, where the others are known already.
+  void ClassifyOnes() {
+    bulls1 = bulls.plane[0] & ~(bulls.plane[1] | bulls.plane[2] | bulls.plane[3]);
+    cows1 = cows.plane[0] & ~(cows.plane[1] | cows.plane[2] | cows.plane[3]);
   }
 };
 
@@ -351,30 +355,45 @@
       continue;
     }
 
-    // d leads on: level p+1 is level p with d taken, its counts spent and
-    // what answers with no bulls left rule out struck.  Those whose bulls
+    // d breaks no count.  The rows of level p+1 are those of level p with d
+    // and what answers with no bulls left rule out struck.  Those whose bulls
     // were spent before carried their strikes down from the level where that
     // happened; here only the answers where d took the last bull, or the last
     // cow of an answer without bulls, strike.  At the first position every
     // answer without bulls strikes, so that the search does not rely on
-    // level 0 having been pruned.
+    // level 0 having been pruned.  The counts can wait: an answer has none
+    // left if it had none before or if d took its last one.
+    const Moves noBulls = now.bulls0 | (now.bulls1 & bull);
+    const Moves noCows = now.cows0 | (now.cows1 & cow);
+    Rows r = rows[p];
+    r.word[0] &= ~kEverywhere[d].word[0];
+    r.word[1] &= ~kEverywhere[d].word[1];
+    for (Moves spent = noBulls & (p == 1 ? earlier : (bull | (cow & noCows))); spent != 0;
+         spent &= spent - 1) {
+      const int j = std::countr_zero(spent);
+      const Rows& strike = ((noCows >> j) & 1) != 0 ? every[j] : own[j];
+      r.word[0] &= ~strike.word[0];
+      r.word[1] &= ~strike.word[1];
+    }
+    const unsigned left =
+        static_cast<unsigned>((r.word[RowWord(p + 1)] >> RowShift(p + 1)) & kTenBits);
+    if (left == 0) {
+      // Dead end at p+1: count the pass that would find it, take back d.
+      ++passes;
+      open[p] &= ~(1u << d);
+      continue;
+    }
+
+    // d leads on: only now are its counts spent.
     LevelCounts& next = level[p + 1];
     next.bulls = Take(now.bulls, bull);
     next.cows = Take(now.cows, cow);
-    next.Classify(earlier);
-    Rows r = rows[p];
-    r.word[0] &= ~kEverywhere[d].word[0];
-    r.word[1] &= ~kEverywhere[d].word[1];
-    for (Moves spent = next.bulls0 & (p == 1 ? earlier : (bull | (cow & next.cows0))); spent != 0;
-         spent &= spent - 1) {
-      const int j = std::countr_zero(spent);
-      const Rows& strike = ((next.cows0 >> j) & 1) != 0 ? every[j] : own[j];
-      r.word[0] &= ~strike.word[0];
-      r.word[1] &= ~strike.word[1];
-    }
+    next.bulls0 = noBulls;
+    next.cows0 = noCows;
+    next.ClassifyOnes();
     ++p;
     rows[p] = r;
-    open[p] = static_cast<unsigned>(r.word[RowWord(p)] >> RowShift(p)) & kTenBits;
+    open[p] = left;
   }
   finish();
 }
